The main menu tests can miss a highlight that stays behind. They report the first highlighted bar item and the first open pull-down they find, and inside a pull-down they look at a single line. A second highlight therefore passes unnoticed. Coverage is also thin: no test steps along the whole bar, goes left through the four pull-downs, or closes each of them.

The checks for the bar, the pull-downs and their lines should fail when more than one is marked, and those walks should be tested. What is checked today must stay checked, and the program itself must not change.

The weak spot is in the two helpers that read the menu's position from a copied screen. `bar` goes through four columns on row 5 and returns as soon as one has the colours `attr_of(1, 2)`. `pulldown` does the same with pairs of corner characters on row 6. Both answer "which is the first?", while the tests that use them mean "which is the one?".

The difference shows with a screen on which items 1 and 4 are both highlighted, as a faulty wrap from the last item to the first could leave it. The present `bar` returns 1 for it, so a test that expects item 1 passes. The other direction is already safe: if item 1 keeps its highlight while the bar moves to item 4, `bar` returns 1 where 4 is expected. What gets caught depends on the direction of travel, and no test should rest on that.

Inside a pull-down the gap is wider. The test that types E four times looks at one row per shot, namely 8, 9, 7 and 8 at column 4, and asks whether that row has the colours `attr_of(1, 3)`. If row 7 kept its highlight after the first E, the check on row 8 would still pass. The same holds for the checks on rows 7 and 11 in the test with Up and End.

I therefore want one search rule for all three questions. A small helper takes a count and a condition and returns the single number that satisfies the condition, 0 if there is none and -1 if there are several. For the screen with items 1 and 4 highlighted, `bar` then gives -1, and `EXPECT_EQ(1, ...)` fails. For a screen with just one highlighted item the result is the same as now, so the tests that already call `bar` and `pulldown` keep their meaning.

I considered leaving the helpers alone and adding negative checks to the tests, such as "row 7 is not highlighted". That would repeat the same list of places in many tests, and a new test could easily forget it. With the rule in the helpers, each test that uses them gets the stricter check without extra text.

The geometry has to come together first. The four left edges 3, 20, 37 and 70 stand in `pulldown` and again in the `shapes` table of the test that checks the bottom lines. The bar columns 4, 21, 38 and 71 are each one more than the left edge, and the widths 31, 37, 22 and 10 follow from the left and right edges. So one table with left edge, right edge and height is enough, and the rest is computed. For the first box the bottom row is 6 + 7 - 1 = 12 and the width is 33 - 3 + 1 = 31, the values in use today.

With that table a third helper can find the highlighted line of whichever pull-down is open. It scans the rows between the top and bottom borders at the text column, so for the first pull-down it covers rows 7 to 11. When no pull-down is open it returns 0, because there is no line to speak of.

The tests mostly want to know all three facts at once: the bar item, the open pull-down and its line. I put them into one small value with equality and a stream operator, so that a failure prints something like "bar 1, pull-down 2, line 3" instead of raw bytes. Two short functions build the expected values, one for standing on the bar and one for being inside a pull-down. They also keep braces with commas out of the gtest macros, which would otherwise split them into separate arguments.

The existing checks change form but not strength. Row 8 at column 4 becomes line 2 of pull-down 1, and row 11 becomes line 5. The check that Esc leaves the bar on item 2 becomes a single comparison that also covers the closed pull-down. In the test with Esc on the bar, the second shot now also has to show the bar on item 1, where today just the absence of a pull-down is checked.

On top of this I add the missing walks. One goes round the bar with Right and then with Left, expecting 1, 2, 3, 4, 1 and then 4, 3, 2, 1. Another opens the first pull-down and presses Left four times, expecting 4, 3, 2, 1. It complements the present test that moves right through all four, and its first Left exercises the wrap with a pull-down open.

The closing test makes two rounds, one with Esc and one with Ctrl-Esc. For each bar item it opens the pull-down, takes a shot, closes it, takes another and moves right. Ctrl-Esc is the delicate key here, because on the bar it ends the menu. If one Ctrl-Esc both closed a pull-down and left the bar, the script would stop early and fewer than 16 shots would arrive. The test also asks for `h.keys.done()`, so a key left over at the end is reported too.

For the lines themselves I walk down and up through the first pull-down only. Its rows 7 to 11 are documented as items, and Down must stop at the fifth line, since one more Down there chooses the item. In the other boxes I would have to assume that every inner row is a selectable item, which still has to be checked, so I do not write that into a test. The Quit test gains one shot before its last Enter, to show that the key lands on the only line of the fourth pull-down.

Some expectations go a little beyond what is pinned down today: that each pull-down opens with its first line highlighted, and that the same highlight colours serve the third and fourth box. The first two boxes already show this, and the four menus probably share their drawing code, so I expect it to hold. If it did not, the printed position would tell at once which box differs.

One limit remains. Highlights are recognised by colour alone, so the bar and line searches find nothing once the colour map has changed. I keep the comment that says so. The search for an open pull-down reads characters instead of colours, so it still works after such a change.

@@ -13,8 +13,24 @@
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+constexpr int kBarRow = 5, kTopRow = 6; // the bar, and the top edge of every pull-down
+
+// The box of one pull-down; left, right and rows count the border. The first box starts at row 6
+// and is 7 rows high, so its bottom line is at 6 + 7 - 1 = 12, below items on rows 7 to 11.
+struct PullDown {
+  int left, right, rows;
+  constexpr int cols() const { return right - left + 1; }
+  constexpr int lines() const { return rows - 2; }
+  constexpr int bottom() const { return kTopRow + rows - 1; }
+  // The first text column, of the lines in the box and of the bar item above it alike.
+  constexpr int text_col() const { return left + 1; }
+};
+constexpr PullDown kPullDowns[] = {{3, 33, 7}, {20, 56, 6}, {37, 58, 5}, {70, 79, 3}};
+constexpr int kMenuCount = int(std::size(kPullDowns));
+
 // Drives the main menu from a delivered directory and records what the
 // screen shows at each probe.
 struct MenuTest : ::testing::Test {
@@ -31,25 +47,50 @@
       h.keys.key(k);
   }
   bool run() { return h.run(TAGOMATC); }
-  // The highlighted bar item (by its column), 0 for none.
+  // The one number from 1 to count that `is` holds for: 0 for none, -1 for several, so that a
+  // highlight left behind fails a check instead of hiding behind the first match.
+  template <typename Is> static int only(int count, Is is) {
+    int found = 0;
+    for (int n = 1; n <= count; ++n)
+      if (is(n)) found = found ? -1 : n;
+    return found;
+  }
+  // The highlighted bar item (by its column), 0 for none, -1 for several.
   static int bar(const Screen& s) {
-    // The first text column of each bar item. The highlight is known by its colours alone, so this
-    // finds nothing once the colour map is changed.
-    const int cols[] = {4, 21, 38, 71};
-    for (int i = 0; i < 4; ++i)
-      if (s.attr_at(5, cols[i]) == attr_of(1, 2)) return i + 1;
-    return 0;
-  }
-  // The open pull-down (by the corner at row 6), 0 for none.
+    // The highlight is known by its colours alone, so this finds nothing once the colour map is
+    // changed; the same goes for item().
+    return only(kMenuCount, [&](int n) {
+      return s.attr_at(kBarRow, kPullDowns[n - 1].text_col()) == attr_of(1, 2);
+    });
+  }
+  // The open pull-down (by the corners at row 6), 0 for none, -1 for several.
   static int pulldown(const Screen& s) {
-    // Left and right edges of the four boxes. The corners are the downward-turning ones swapped
-    // round (0xBB on the left, 0xC9 on the right), because the box hangs from the line above it.
-    // Both must match, so a box of the wrong width counts as not open.
-    const int left[] = {3, 20, 37, 70}, right[] = {33, 56, 58, 79};
-    for (int i = 0; i < 4; ++i)
-      if (s.cell(6, left[i]).ch == 0xBB && s.cell(6, right[i]).ch == 0xC9) return i + 1;
-    return 0;
-  }
+    // The corners are the downward-turning ones swapped round (0xBB on the left, 0xC9 on the
+    // right), because the box hangs from the line above it. Both must match, so a box of the wrong
+    // width counts as not open.
+    return only(kMenuCount, [&](int n) {
+      const PullDown& p = kPullDowns[n - 1];
+      return s.cell(kTopRow, p.left).ch == 0xBB && s.cell(kTopRow, p.right).ch == 0xC9;
+    });
+  }
+  // The highlighted line of the open pull-down, 0 for none, -1 for several.
+  static int item(const Screen& s) {
+    const int open = pulldown(s);
+    if (open < 1) return 0;
+    const PullDown& p = kPullDowns[open - 1];
+    return only(p.lines(), [&](int n) { return s.attr_at(kTopRow + n, p.text_col()) == attr_of(1, 3); });
+  }
+  // Where the menu stands, all three in one, to compare and to print.
+  struct State {
+    int bar, pulldown, item;
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const State& s) {
+      return os << "bar " << s.bar << ", pull-down " << s.pulldown << ", line " << s.item;
+    }
+  };
+  static State state(const Screen& s) { return {bar(s), pulldown(s), item(s)}; }
+  static State on_bar(int n) { return {n, 0, 0}; }
+  static State in_pulldown(int n, int line) { return {n, n, line}; }
 };
 
 TEST_F(MenuTest, BarWrapsBothWays) {
@@ -70,6 +111,22 @@
   EXPECT_EQ(1, bar(shots[2]));
 }
 
+TEST_F(MenuTest, TheArrowsStepThroughEveryBarItem) {
+  // Once round to the right, then once round to the left.
+  const int stops[] = {1, 2, 3, 4, 1, 4, 3, 2, 1};
+  snap();
+  for (int k : {key::Right, key::Left})
+    for (int i = 0; i < kMenuCount; ++i) {
+      go({k});
+      snap();
+    }
+  go({key::CtrlEsc});
+  ASSERT_TRUE(run());
+  ASSERT_EQ(std::size(stops), shots.size());
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(on_bar(stops[i]), state(shots[i])) << "stop " << i;
+}
+
 TEST_F(MenuTest, LetterMovesWithoutOpeningAndEnterOpens) {
   go({'p'});
   snap();
@@ -87,19 +144,13 @@
   EXPECT_EQ(0, pulldown(shots[0]));
   EXPECT_EQ(2, pulldown(shots[1]));
   EXPECT_EQ("Print Fed Express labels from list ", shots[1].text(7, 21, 35));
-  EXPECT_EQ(attr_of(1, 3), shots[1].attr_at(7, 21));
-  EXPECT_EQ(0, pulldown(shots[2])); // Esc closes it, the bar stays on the item
-  EXPECT_EQ(2, bar(shots[2]));
-  EXPECT_EQ(3, pulldown(shots[3]));
+  EXPECT_EQ(in_pulldown(2, 1), state(shots[1]));
+  EXPECT_EQ(on_bar(2), state(shots[2])); // Esc closes it, the bar stays on the item
+  EXPECT_EQ(in_pulldown(3, 1), state(shots[3]));
   EXPECT_EQ(pic::fixed("Edit program options, choose printer, edit colors", 65), shots[3].text(4, 4, 65));
 }
 
 TEST_F(MenuTest, EveryPullDownHangsFromTheBannerAndClosesWithADoubleLine) {
-  // Rows and cols count the border. The first box starts at row 6 and is 7 rows high, so its
-  // bottom line is at 6 + 7 - 1 = 12, below items on rows 7 to 11.
-  struct Shape {
-    int col, rows, cols;
-  } const shapes[] = {{3, 7, 31}, {20, 6, 37}, {37, 5, 22}, {70, 3, 10}};
   go({key::Enter});
   for (int i = 0; i < 4; ++i) {
     snap();
@@ -111,11 +162,12 @@
   ASSERT_TRUE(run());
   ASSERT_EQ(4u, shots.size());
   for (int i = 0; i < 4; ++i) {
-    const Shape& p = shapes[i];
-    EXPECT_EQ(i + 1, pulldown(shots[size_t(i)]));
-    const std::string bottom = "\xC8" + std::string(size_t(p.cols - 2), '\xCD') + "\xBC";
-    EXPECT_EQ(bottom, shots[size_t(i)].text(6 + p.rows - 1, p.col, p.cols)) << "pull-down " << i + 1;
-    EXPECT_EQ(attr_of(15, 1), shots[size_t(i)].attr_at(6 + p.rows - 1, p.col));
+    const Screen& s = shots[size_t(i)];
+    const PullDown& p = kPullDowns[i];
+    EXPECT_EQ(in_pulldown(i + 1, 1), state(s));
+    const std::string bottom = "\xC8" + std::string(size_t(p.cols() - 2), '\xCD') + "\xBC";
+    EXPECT_EQ(bottom, s.text(p.bottom(), p.left, p.cols())) << "pull-down " << i + 1;
+    EXPECT_EQ(attr_of(15, 1), s.attr_at(p.bottom(), p.left));
   }
 }
 
@@ -137,6 +189,43 @@
   EXPECT_EQ(1, bar(shots[1]));
 }
 
+TEST_F(MenuTest, LeftStepsThroughEveryPullDown) {
+  // The first Left wraps from Edit Lists to Quit with the pull-down open.
+  const int stops[] = {4, 3, 2, 1};
+  go({key::Enter});
+  for (int i = 0; i < kMenuCount; ++i) {
+    go({key::Left});
+    snap();
+  }
+  go({key::CtrlEsc, key::CtrlEsc});
+  ASSERT_TRUE(run());
+  ASSERT_EQ(std::size(stops), shots.size());
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(in_pulldown(stops[i], 1), state(shots[i])) << "stop " << i;
+}
+
+TEST_F(MenuTest, EscAndCtrlEscCloseEveryPullDownAndStayOnItsBarItem) {
+  // One round of the bar for each key; the last Right of a round wraps to item 1. Each pull-down
+  // gives two shots, open and closed.
+  for (int closing : {key::Esc, key::CtrlEsc})
+    for (int i = 0; i < kMenuCount; ++i) {
+      go({key::Enter});
+      snap();
+      go({closing});
+      snap();
+      go({key::Right});
+    }
+  go({key::CtrlEsc});
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(h.keys.done());
+  ASSERT_EQ(16u, shots.size());
+  for (int i = 0; i < 2 * kMenuCount; ++i) {
+    const int n = i % kMenuCount + 1;
+    EXPECT_EQ(in_pulldown(n, 1), state(shots[size_t(2 * i)])) << i;
+    EXPECT_EQ(on_bar(n), state(shots[size_t(2 * i + 1)])) << i;
+  }
+}
+
 TEST_F(MenuTest, EscOnTheBarDoesNothingAndCtrlEscInAPullDownOnlyClosesIt) {
   go({key::Esc});
   snap();
@@ -148,9 +237,8 @@
   // item.
   EXPECT_FALSE(h.ended);
   ASSERT_EQ(2u, shots.size());
-  EXPECT_EQ(1, bar(shots[0]));
-  EXPECT_EQ(0, pulldown(shots[0]));
-  EXPECT_EQ(0, pulldown(shots[1]));
+  EXPECT_EQ(on_bar(1), state(shots[0]));
+  EXPECT_EQ(on_bar(1), state(shots[1]));
   EXPECT_EQ(0, h.keys.beeps);
 }
 
@@ -163,11 +251,11 @@
   go({key::CtrlEsc, key::CtrlEsc});
   ASSERT_TRUE(run());
   ASSERT_EQ(4u, shots.size());
-  // Item n is on row 6 + n. The search starts after the current item, so from item 1 it finds 2,
-  // then 3, then passes the items that do not begin with E and wraps to 1.
-  const int rows[] = {8, 9, 7, 8}; // items 2, 3, 1, 2
+  // The search starts after the current item, so from item 1 it finds 2, then 3, then passes the
+  // items that do not begin with E and wraps to 1.
+  const int items[] = {2, 3, 1, 2};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(attr_of(1, 3), shots[size_t(i)].attr_at(rows[i], 4)) << i;
+    EXPECT_EQ(in_pulldown(1, items[i]), state(shots[size_t(i)])) << i;
 }
 
 TEST_F(MenuTest, UpOnTheFirstItemDoesNothingAndDownOnTheLastChooses) {
@@ -178,16 +266,34 @@
   go({key::CtrlEsc, key::CtrlEsc});
   ASSERT_TRUE(run());
   ASSERT_EQ(2u, shots.size());
-  EXPECT_EQ(attr_of(1, 3), shots[0].attr_at(7, 4));
-  EXPECT_EQ(1, pulldown(shots[1]));
-  EXPECT_EQ(attr_of(1, 3), shots[1].attr_at(11, 4));
+  EXPECT_EQ(in_pulldown(1, 1), state(shots[0]));
+  EXPECT_EQ(in_pulldown(1, 5), state(shots[1]));
+}
+
+TEST_F(MenuTest, DownAndUpVisitEveryEditItem) {
+  // Four times Down reaches the last item; a fifth would choose it. Then Up goes all the way back.
+  const int items[] = {2, 3, 4, 5, 4, 3, 2, 1};
+  go({key::Enter});
+  for (int i = 0; i < 8; ++i) {
+    go({i < 4 ? key::Down : key::Up});
+    snap();
+  }
+  go({key::CtrlEsc, key::CtrlEsc});
+  ASSERT_TRUE(run());
+  ASSERT_EQ(std::size(items), shots.size());
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(in_pulldown(1, items[i]), state(shots[i])) << "step " << i;
 }
 
 TEST_F(MenuTest, QuitEndsTheProgram) {
   // No Ctrl-Esc follows: the second Enter has to end the run by itself, and done() shows that no
   // key was left over.
-  go({key::End, key::Enter, key::Enter});
-  ASSERT_TRUE(run());
+  go({key::End, key::Enter});
+  snap();
+  go({key::Enter});
+  ASSERT_TRUE(run());
+  ASSERT_EQ(1u, shots.size());
+  EXPECT_EQ(in_pulldown(4, 1), state(shots[0]));
   EXPECT_TRUE(h.ended);
   EXPECT_TRUE(h.keys.done());
 }
